An MSG file written by the save carries the time of the save as its modified time. A folder of exported mail therefore cannot be sorted by age in Explorer, and a message from 2014 looks as if it was written today. Give each exported MSG file the moment named in its message's Date header as its modified time, with the header's numeric zone offset taken into account; a zone given any other way counts as UTC. When no date can be read from the message, the file keeps the time it has now, and the save's result does not change.

Both routes to an MSG file end without touching its times. `SaveAsMsgFile` calls `SaveMessageAsMsg` with `msgPath` and returns whether it worked, and `WriteMsgFile` hands its finished temporary file straight to `PlaceNumberedFile`. The modified time is therefore whatever the file system records while the file is being written, which is the moment of the save. The date inside the message has no effect on it in either place.

The message's own date is at hand in both places, because `emlPath` names the message as text and its header carries the Date field. I read it from there rather than from the imported Outlook item. The handler does read item texts, including a date, but it keeps them private, and getting them out would mean changing its interface. Reading the EML file keeps the work next to the code that produces the MSG file.

The reading splits into small helpers in the anonymous namespace. `ReadHead` takes at most the first 64 KB of the file, so a message with large attachments costs no more than a small one. `DateHeader` goes line by line, stops at the first blank line so that a "Date:" in the body is not taken, matches the name ignoring case, and joins folded continuation lines. A Date field that starts beyond those 64 KB is not found, and such a message simply keeps the save time. I accept that, since a header that long should be very rare.

For the date itself I use `COleDateTime::ParseDateTime`, which comes with `afxdisp.h` and ignores day names. I pass it the English locale explicitly, because header month names are English and an abbreviation such as "Mar" can mean a weekday in the user's own language. It does not describe any handling of zones, so I give it only the text up to the end of the clock and work out the offset separately. `std::atoi` of "+0100" gives 100, and dividing by 100 yields hours while the remainder yields minutes, both with the right sign.

Take a message with "Date: Tue, 4 Mar 2014 09:15:30 +0100", saved this afternoon. At present its MSG file shows this afternoon. With the new code the parser gets "Tue, 4 Mar 2014 09:15:30", the offset is 1 hour and 0 minutes, and the file's modified time becomes 08:15:30 UTC on that day, which Explorer shows in local time. With "-0330" and a clock of 22:00:00, `std::atoi` gives -330, so -3 hours and -30 minutes are subtracted, and the result is 01:30:00 UTC on the next day.

Names such as "GMT", and older ones such as "EST", give 0 from `std::atoi` and so count as UTC. For "EST" this is five hours off, but the day is mostly right, and a table of zone names seems too much for a sort order. A header in the style of "Tue Mar 4 09:15:30 2014" is different: the year comes after the clock, so the parser would see no year and 2014 would be taken for an offset. I refuse any text where a digit follows the clock, and that file keeps its save time instead of getting a wrong date.

In `WriteMsgFile` the time goes on just before `PlaceNumberedFile`, while the file still has its temporary name. The rename should carry the time along, so the file appears under its output name with the right date from the start. In `SaveAsMsgFile` I set it only when the save succeeded and `LastMessageFiltered()` is false, because a message dropped by the rules leaves no MSG file to date. That method still returns exactly what it returned before, through the same second `PassGate()`.

Failure to set the time must not fail the message. `StampMessageTime` therefore returns nothing and leaves quietly if the date cannot be parsed or the file cannot be opened. The MSG file is complete by then, and losing it over a timestamp would be a poor trade. I set only the modified time and leave the creation time alone, as that truthfully says when the copy was made.

A test should export a message with a numeric offset and compare the MSG file's last write time with the expected UTC moment, and do the same with a negative offset that crosses midnight. Further cases are a folded Date field, a message whose only "Date:" line is in the body, and one without any date, where the time should stay that of the save. It still has to be checked that the handler leaves the EML file readable after the save, though it probably only imports from it.

@@ -1,4 +1,7 @@
 #include "app/export/MsgExportLoop.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "app/export/ExportItemCounter.h"
 #include "app/export/OutputFilePlacement.h"
@@ -7,10 +10,74 @@
 
 namespace {
 
+// How much of a message file is searched for its Date header.
+constexpr DWORD kHeadBytes = 64 * 1024;
+
 bool HoldsBytes(const CString& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   return ::GetFileAttributesExW(path, GetFileExInfoStandard, &data) &&
          (data.nFileSizeLow != 0 || data.nFileSizeHigh != 0);
+}
+
+CStringA ReadHead(const CString& path) {
+  HANDLE file = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return CStringA();
+  std::vector<char> bytes(kHeadBytes);
+  DWORD count = 0;
+  const BOOL read = ::ReadFile(file, bytes.data(), kHeadBytes, &count, nullptr);
+  ::CloseHandle(file);
+  return read ? CStringA(bytes.data(), static_cast<int>(count)) : CStringA();
+}
+
+// The value of the Date header, unfolded; empty when the header has none.
+CStringA DateHeader(const CStringA& head) {
+  CStringA value;
+  bool inDate = false;
+  int start = 0;
+  for (int end = head.Find('\n'); end >= 0; end = head.Find('\n', start)) {
+    CStringA line = head.Mid(start, end - start);
+    line.TrimRight();
+    if (line.IsEmpty()) break;
+    if (line.GetAt(0) == ' ' || line.GetAt(0) == '\t') {
+      if (inDate) value += line;
+    } else {
+      if (inDate) break;
+      inDate = line.Left(5).CompareNoCase("Date:") == 0;
+      if (inDate) value = line.Mid(5);
+    }
+    start = end + 1;
+  }
+  value.Replace('\t', ' ');
+  return value.Trim();
+}
+
+// The moment a Date header names; false when it cannot be read. A zone that
+// is not a numeric offset counts as UTC.
+bool ParseMessageTime(const CStringA& value, FILETIME& time) {
+  const int colon = value.Find(':');
+  if (colon < 0) return false;
+  const int clockEnd = colon + value.Mid(colon).SpanIncluding(":0123456789").GetLength();
+  const CStringA zone = value.Mid(clockEnd).TrimLeft().Left(5);
+  // A number without a sign is a year after the clock, not a zone.
+  if (!zone.SpanIncluding("0123456789").IsEmpty()) return false;
+  const LCID english = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
+  COleDateTime date;
+  if (!date.ParseDateTime(CString(value.Left(clockEnd)), 0, english)) return false;
+  const int offset = std::atoi(zone);
+  date -= COleDateTimeSpan(0, offset / 100, offset % 100, 0);
+  SYSTEMTIME fields = {};
+  return date.GetAsSystemTime(fields) && ::SystemTimeToFileTime(&fields, &time);
+}
+
+// Makes the message's date the MSG file's modified time, where it has one.
+void StampMessageTime(const CString& emlPath, const CString& msgPath) {
+  FILETIME time = {};
+  if (!ParseMessageTime(DateHeader(ReadHead(emlPath)), time)) return;
+  HANDLE file = ::CreateFileW(msgPath, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  ::SetFileTime(file, nullptr, nullptr, &time);
+  ::CloseHandle(file);
 }
 
 }  // namespace
@@ -29,6 +96,7 @@
 bool MsgExportLoop::SaveAsMsgFile(const CString& emlPath, COleDispatchDriver& scratchFolder, const CString& msgPath) {
   if (!m_control.PassGate()) return false;
   const bool saved = m_handler.SaveMessageAsMsg(scratchFolder, emlPath, CString(), CString(), msgPath);
+  if (saved && !m_handler.LastMessageFiltered()) StampMessageTime(emlPath, msgPath);
   return m_control.PassGate() && saved;
 }
 
@@ -74,6 +142,8 @@
     ::DeleteFileW(temporary);
     return false;
   }
+  // Before the rename, so that the file has its date once it is in place.
+  StampMessageTime(emlPath, temporary);
   const int placed = PlaceNumberedFile(temporary, m_prefix, g_nExportItemCounter, L".msg");
   if (placed == 0) {
     ::DeleteFileW(temporary);
